The distance read-out tests cover a DistanceFormat that has lost its placeholder much better than one that is fine. In the hand-made controller scene the format is always "metres", so a controller that rejected good formats, or complained about content that leaves the field out, would pass there. The check that recognises a usable format has no direct test, and neither has the documented upper limit of 10^9. Please cover usable, left-out and misspelt formats, the limit and negative infinity, and show that the bare-number fallback follows a changing distance. Existing expectations must stay.

The hand-made scene for the level controller is a constant string, kControllerScene, and its DistanceFormat is fixed to "metres". The one test that loads it therefore sees only the failing road: an error in the log and the number shown alone. That road is worth testing, but it says nothing about what the same scene does when the format is good. A controller that ignored the format completely and logged one error on every load would satisfy each of those expectations.

The level test does exercise a usable format, since the shipped scene carries "{distance} m" and the read-out is compared with that unit. It never looks at the log, though. If the controller showed the right text and also reported the shipped format as broken, the test would stay green. Because the harness already captures the log and TreasureRun has Logged, one expectation that no error mentions DistanceFormat closes this gap cheaply.

The third situation is content that does not give the field at all. The controller's header initialises DistanceFormat to the placeholder itself, so the read-out should be the bare number with no complaint. This is the most interesting case, because its text is identical to the fallback for "metres": at 42.6 both show "42". Only the log tells them apart, so the expectation on the text and the one on the error count belong in the same test.

To load those variants, the scene has to take the format as an input. I turn the constant into a function, ControllerScene, whose parameter is an optional string view. A value is written into the JSON as the DistanceFormat field, and nullopt leaves the field out. Copying the constant for each variant would be the obvious alternative, but then three copies of the panel wiring would have to be kept in step when the controller needs another panel. The optional also says clearly that an absent field is different from a field holding some text.

The text function returns a std::string, and LoadSceneText takes a string view of it. The temporary lives until the end of the full expression, and the scene is loaded inside that call, so passing the result directly is safe. The closing brackets move out of the raw string to the return statement, because the optional field has to be inserted before them. With "metres" the assembled JSON carries the same fields and values as the constant does today.

Two pieces of the existing test are needed by its new neighbours: setting the distance and reading the text, and counting errors about the format. Both go into the fixture. ShownAt sets PlayState::MyDistance, runs one frame and returns the text of "Panels/Distance". FormatErrors does what the local lambda aboutTheFormat does now, with the same level and the same search text. Repeating the lambda in each test would invite the copies to drift apart, and a too narrow search in one of them would make a count of zero meaningless.

The LogCapture becomes a fixture member for the same reason. Its position in time matters: today it is created before LoadSceneText so that an error raised while loading is counted. A member is constructed before the test body runs, so that property holds for every test of the fixture without each author having to remember the order. It is also destroyed before the base fixture's members, so it does not outlive the runtime that the base holds.

In the failing-format test, 42.6 must still show "42", the full error message must still be there, and there must still be exactly one error after further frames. I add a second distance, 7.9, which must show "7". At present the text is read only after the first frame, so a controller that wrote the fallback once and then put "metres" on the screen would go unnoticed. The header says that the label is set every frame, which makes a changing number the right thing to expect.

The usable-format test loads "Goal: {distance}m away" and asks for two distances in turn. At 42.6 the text is "Goal: 42m away", and at 140 it is "Goal: 140m away". I use a format with text on both sides of the placeholder rather than the shipped one, because it shows that the controller takes the content's own words instead of a unit that happens to match. The error count must be zero afterwards.

IsDistanceFormat deserves a test of its own, since its name and contract are public in distance_label.h and the controller probably relies on it to decide when to complain. Three formats that contain "{distance}" must be accepted. Four near misses must be refused: the word without braces, a missing closing brace, a capital letter, and spaces inside the braces. These are the slips that someone editing content is likely to make, and a looser search would let them through to the screen.

The formatting table gets the matching row: "{Distance} m" with 12 comes out as "{Distance} m", just as "far" comes out as "far". That keeps the two functions consistent with each other, as what one refuses, the other leaves untouched. It does not contradict the controller's fallback, which is a decision made above WriteDistanceLabel and is tested in the scene.

The table also lacks the top of the range. The header promises whole units within 0..10^9, but the largest finite distance in the table is 140. I add 1e9f, which a float holds exactly, and the largest finite float; both must read "1000000000 m". The second is the valuable one, because converting such a value to an integer without clamping it first is undefined behaviour. Negative infinity joins positive infinity at "0 m", which separates the rule for values that are not finite from the upper clamp.

The comment above LabelCase counts the tests, two and two, and says that the minimal scene's format is unusable. Both statements stop being true, so I reword it by suite and leave the counts out. No production code changes, and everything I expect follows from the header's contract or from behaviour that the present tests already check. The one assumption to confirm by running the suite is that the content loader raises no error of its own naming DistanceFormat when the field is absent. That is probably so, since the field has a default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,11 @@
 namespace {
 
 // Checks the distance text at two levels: the formatting function called on a local string, and
-// the text an actual scene shows. The first two tests hand WriteDistanceLabel a label, a format
-// and a distance, and look only at the string it leaves. The other two go through
+// the text an actual scene shows. The DistanceLabel tests call the functions of distance_label.h
+// directly and look only at what they return or leave in the label. The others go through
 // PlayState::MyDistance, a value shared with the running level, so frames have to run between
-// setting up the scene and reading the text. One of them plays a full level; the other loads a
-// minimal scene whose format is unusable.
+// setting up the scene and reading the text. One of them plays a full level; the rest load a
+// minimal scene whose format is usable, unusable or left out.
 struct LabelCase {
     const char* format;
     float distance;
@@ -40,8 +42,12 @@
         {"{distance} m", std::numeric_limits<float>::quiet_NaN(), "0 m"},
         {"{distance} m", std::numeric_limits<float>::infinity(), "0 m"},
         {"{distance} m", -4.0f, "0 m"},
+        {"{distance} m", -std::numeric_limits<float>::infinity(), "0 m"},
+        {"{distance} m", 1e9f, "1000000000 m"},  // the largest number shown
+        {"{distance} m", std::numeric_limits<float>::max(), "1000000000 m"},
         {"{distance} m, {distance}", 12.0f, "12 m, {distance}"},  // the first one only
         {"far", 12.0f, "far"},
+        {"{Distance} m", 12.0f, "{Distance} m"},  // not the placeholder: the case differs
     };
     for (const LabelCase& c : cases) {
         // Old content in the label proves the call replaces the text and does not append: the
@@ -49,6 +55,16 @@
         std::string label = "old text";
         treasure_hunt::WriteDistanceLabel(label, c.format, c.distance);
         EXPECT_EQ(label, c.shows) << c.format << " with " << c.distance;
+    }
+}
+
+// The braces, the spelling and the case must all match; near misses are the likely slips.
+TEST(DistanceLabel, KnowsAFormatByItsExactPlaceholder) {
+    for (const char* format : {"{distance}", "{distance} m", "Goal: {distance}m away"}) {
+        EXPECT_TRUE(treasure_hunt::IsDistanceFormat(format)) << format;
+    }
+    for (const char* format : {"distance", "{distance m", "{Distance} m", "{ distance } m"}) {
+        EXPECT_FALSE(treasure_hunt::IsDistanceFormat(format)) << format;
     }
 }
 
@@ -81,42 +97,69 @@
     // and still match as "0 m".
     EXPECT_GT(PlayState::MyDistance, 1.0f);
     EXPECT_EQ(run.controller().DistanceFormat, "{distance} m") << "the unit comes from the content";
+    EXPECT_FALSE(run.Logged(LogLevel::Error, "DistanceFormat")) << "the shipped format is usable";
 }
 
 // The smallest scene the level controller runs in, free mode, with its distance read-out.
-constexpr const char* kControllerScene = R"({"objects": [
+// `format` becomes its DistanceFormat; nullopt is content that leaves the field out.
+std::string ControllerScene(std::optional<std::string_view> format) {
+    std::string scene = R"({"objects": [
     {"name": "Panels", "components": [{"type": "Animator"}], "children": [
         {"name": "Play"}, {"name": "Pause"}, {"name": "Complete"}, {"name": "Fail"}, {"name": "Info"},
         {"name": "Distance", "components": [{"type": "Text"}]}]},
     {"name": "Level", "components": [{"type": "CanvasMannager",
         "GamePlayPannel": "Panels/Play", "PausePanel": "Panels/Pause", "CompletePanel": "Panels/Complete",
         "GameFailPanel": "Panels/Fail", "InformationPannel": "Panels/Info", "MyCanvasAnimator": "Panels",
-        "MyDistance": "Panels/Distance", "DistanceFormat": "metres"}]}]})";
+        "MyDistance": "Panels/Distance")";
+    if (format) scene.append(R"(, "DistanceFormat": ")").append(*format).append("\"");
+    return scene + "}]}]}";
+}
 
-class DistanceFormatInContent : public RuntimeFixture {};
-
-TEST_F(DistanceFormatInContent, WithoutItsPlaceholderIsLoggedAndTheNumberShowsAlone) {
-    // Capturing starts before the scene loads, so an error logged during loading counts as well as
-    // one from the first frame.
-    LogCapture log;
-    LoadSceneText(kControllerScene);
-    // Set by hand, because this scene has no arrow to measure a distance; 42.6 must show as 42.
-    PlayState::MyDistance = 42.6f;
-    Frames(1);
-    // Counts afresh at each call, so calling it after the extra frames includes whatever they
-    // logged.
-    const auto aboutTheFormat = [&] {
-        return std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& line) {
+class DistanceFormatInContent : public RuntimeFixture {
+protected:
+    // What the read-out shows one frame after the distance is set. It is set by hand, because
+    // this scene has no arrow to measure a distance.
+    std::string ShownAt(float distance) {
+        PlayState::MyDistance = distance;
+        Frames(1);
+        return scenes().Find("Panels/Distance")->GetComponent<Text>()->text;
+    }
+    // Counts afresh at each call, so a call after extra frames includes whatever they logged.
+    auto FormatErrors() const {
+        return std::count_if(log_.lines().begin(), log_.lines().end(), [](const LogLine& line) {
             return line.level == LogLevel::Error &&
                    line.text.find("DistanceFormat") != std::string::npos;
         });
-    };
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "CanvasMannager.DistanceFormat: \"metres\" has no {distance} where "
-                             "the distance goes; add it. The read-out shows the number alone."));
-    EXPECT_EQ(scenes().Find("Panels/Distance")->GetComponent<Text>()->text, "42");
+    }
+
+    // Capturing starts before a test loads its scene, so an error logged during loading counts as
+    // well as one from a frame.
+    LogCapture log_;
+};
+
+TEST_F(DistanceFormatInContent, WithoutItsPlaceholderIsLoggedAndTheNumberShowsAlone) {
+    LoadSceneText(ControllerScene("metres"));
+    EXPECT_EQ(ShownAt(42.6f), "42");
+    EXPECT_TRUE(log_.Contains(LogLevel::Error,
+                              "CanvasMannager.DistanceFormat: \"metres\" has no {distance} where "
+                              "the distance goes; add it. The read-out shows the number alone."));
+    EXPECT_EQ(ShownAt(7.9f), "7") << "the number alone follows the distance";
     Frames(3);
-    EXPECT_EQ(aboutTheFormat(), 1) << "one error, not one a frame";
+    EXPECT_EQ(FormatErrors(), 1) << "one error, not one a frame";
+}
+
+TEST_F(DistanceFormatInContent, WithItsPlaceholderShowsEachDistanceAndLogsNoError) {
+    LoadSceneText(ControllerScene("Goal: {distance}m away"));
+    EXPECT_EQ(ShownAt(42.6f), "Goal: 42m away");
+    EXPECT_EQ(ShownAt(140.0f), "Goal: 140m away");
+    EXPECT_EQ(FormatErrors(), 0);
+}
+
+// The text is the same as for an unusable format; only the log tells the two apart.
+TEST_F(DistanceFormatInContent, LeftOutShowsTheNumberAloneAndLogsNoError) {
+    LoadSceneText(ControllerScene(std::nullopt));
+    EXPECT_EQ(ShownAt(42.6f), "42");
+    EXPECT_EQ(FormatErrors(), 0);
 }
 
 }  // namespace
